The client path reports how long each ICDecompress or AVIStreamGetFrame call takes, but not how much processor time the client process spends over a batch. A slow frame therefore looks the same whether this process is computing or waiting for the serving process. The RoleReport of each path already has cpuSeconds and wallSeconds, yet the batches leave both at zero. Please have both batch functions accumulate these two figures over a client's batches. The memory watch's early private-bytes reading should not be charged to the decompress figures, and the existing samples, call counts and checks should stay as they are.

Both batch functions produce latency samples, call counts and a correctness flag. The samples are wall time: they say how long the caller was held, not what the process was doing. In an exchange where another process supplies the frame, that difference matters, because time spent copying an image in this process and time spent blocked on the server call for different remedies.

The place for the answer already exists. RoleReport declares cpuSeconds, described as the user and kernel time of the process between start and stop, and wallSeconds next to it. Each client holds one such report per path, decompress and getFrameReport. Neither batch function writes those two fields, so after any number of frames they still hold their initial 0.

The cause is simply that the batches measure one call at a time and never take a reading over the batch as a whole. I could sum the samples into wallSeconds, but that covers half of the need. A CPU figure has to be read from the process, and it is only comparable with a wall figure that spans the same stretch of code.

Reading the CPU time around every single call is the obvious alternative, and I reject it for two reasons. The process CPU time probably advances in scheduler ticks, which are much coarser than one small frame, so most per-frame differences would be zero. The query is probably also a call into the system, so it would add work to every frame of a loop whose purpose is to measure frames. One reading before the loop and one after it avoid both problems.

So I add a small class, BatchClock, in the anonymous namespace. It is constructed with the report it fills, Start remembers the two clocks, and Stop adds the differences to cpuSeconds and wallSeconds. It relies on NowSeconds, which the batches already use, and on ProcessCpuSeconds, which is declared in the same header as PrivateBytes. GetCurrentProcess supplies the handle and needs no closing, so no new include is necessary.

The order of the readings is deliberate. Start takes the wall clock first and the CPU time second, while Stop takes them the other way round. The CPU interval therefore lies inside the wall interval, and the cost of querying the CPU time cannot make a single-threaded batch appear to use more CPU than the time that passed, apart from the tick size.

Adding rather than assigning is necessary because the benchmark calls the batch functions in alternation on one client, a decompress batch and then a get-frame batch. Take a first decompress batch that starts with the wall clock at 100.00 and the CPU time at 2.50, and ends at 100.40 and 2.56. Today client->decompress reports 0 for both fields. With the change it holds a wallSeconds of 0.40 and a cpuSeconds of 0.06, so most of that batch was probably spent waiting. If a second batch takes 0.30 seconds with 0.04 of CPU time, the totals become 0.70 and 0.10. A get-frame batch between the two goes to getFrameReport and leaves these totals alone.

The memory watch needs separate care. When report.frames equals a nonzero watchFrom, DecompressBatch calls PrivateBytes from inside the loop. That reading belongs to the benchmark and not to the codec path, so I stop the clock before it and start it again afterwards. With a watchFrom of 100 and a fresh client asked for 500 frames, the clock stops once, after frame 100, and the report receives the sum of two intervals. With a watchFrom of 0 the condition is false and the batch is one interval.

The allocation count that follows the early reading keeps its own condition, report.frames > client->watchFrom, and is not touched. The early reading itself is still taken at the same frame and stored in the same field. The only difference there is that the two clocks are read just before and just after it.

The intervals still include the benchmark's own bookkeeping: drawing the token, storing the sample, taking the counter differences and comparing the frame index. I accept that, because separating it out would bring back the per-frame queries. It does mean that wallSeconds will be a little larger than the sum of the samples, so the comment on the class says that the figures cover the loop and not the calls alone. cpuSeconds also covers every thread of this process, including any that the platform's modules start.

Both loops run to their end without an early exit, so an explicit Stop after each loop is enough, and I prefer it to a destructor. Stop and Start are already needed as a pair around the memory reading, and a destructor that also stopped the clock would hide the last of these steps. A batch of zero frames adds only the moment between the two readings, which is harmless.

For callers, the visible difference is that two fields which stayed at zero on the client's reports now hold values. The function signatures, the samples and the Ok flags are unaffected. It still has to be checked whether any code that prints a client's report treats a zero in these fields as not measured, since it would then start to show them.

A test should not expect exact times. It can pin down that wallSeconds is positive after a nonempty batch and at least as large as the sum of that batch's samples, allowing for rounding, provided no memory reading falls in it. It can also check that a second batch never lowers either total, and that a decompress batch leaves the times in getFrameReport unchanged. For cpuSeconds only a lower bound of zero is safe after a short batch, because of the tick size. A run that crosses watchFrom should still fill privateBytesEarly.

@@ -2,7 +2,9 @@
  * Drives the client path as Video for Windows applications take it. OpenVfwClient opens the codec
  * for decompression and the reference AVI's video stream for frame reading, and it must precede
  * the batches. Each batch times one call per frame, adds the imported calls counted around it to a
- * RoleReport, and checks that the returned image carries the frame index it asked for.
+ * RoleReport, and checks that the returned image carries the frame index it asked for. The report
+ * also gathers the wall time of the batches and the CPU time this process spent in them, which
+ * tells a client that computes from one that waits for the serving process.
  * CloseVfwClient takes the closing private-bytes reading and releases the objects in reverse order
  * of opening.
  */
@@ -31,6 +33,37 @@
   // pass.
   return width * 3 < 4 || ReadFrameToken(image) == frame;
 }
+
+// Adds the time of a batch to its RoleReport: the wall time that passes, and the CPU time that all
+// threads of this process use meanwhile. Where the CPU time falls far short of the wall time, the
+// client was mostly waiting.
+//
+// Both cover the whole loop, the benchmark's bookkeeping between the calls included, so the wall
+// time is a little more than the sum of the batch's samples. The CPU time is too coarse to be read
+// for one frame, and reading it there would add work to every frame measured.
+class BatchClock {
+ public:
+  // Starts at once. The times of several batches add up in the same report.
+  explicit BatchClock(RoleReport *report) : report_(report) { Start(); }
+
+  // Start and Stop read the two clocks in opposite order, so that the CPU interval lies inside the
+  // wall interval and its own query is not taken for work beyond the time that passed.
+  void Start() {
+    wallStart_ = NowSeconds();
+    cpuStart_ = ProcessCpuSeconds(GetCurrentProcess());
+  }
+
+  // Adds the time since the last Start. Start may follow, to leave out what happens in between.
+  void Stop() {
+    report_->cpuSeconds += ProcessCpuSeconds(GetCurrentProcess()) - cpuStart_;
+    report_->wallSeconds += NowSeconds() - wallStart_;
+  }
+
+ private:
+  RoleReport *report_;
+  double wallStart_ = 0;
+  double cpuStart_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +103,10 @@
   return client->getFrame != nullptr;
 }
 
+// The batch's wall and CPU time go to client->decompress, without the early reading of the memory
+// watch.
 void DecompressBatch(VfwClient *client, int frames, std::vector<double> *samples) {
+  BatchClock batchClock(&client->decompress);
   for (int i = 0; i < frames; ++i) {
     // In order, the counter wraps at the run's frame count. Random mode still advances the
     // counter, but replaces the token with one drawn from the seed's bits above the lowest 8,
@@ -93,17 +129,24 @@
     RoleReport &report = client->decompress;
     // When the count reaches watchFrom, the early private-bytes reading is taken, and allocations
     // count only for later frames. A watchFrom of 0 turns the watch off.
-    if (client->watchFrom && report.frames == client->watchFrom)
+    if (client->watchFrom && report.frames == client->watchFrom) {
+      // The reading is the benchmark's own work, not the client path's: the clock stands still.
+      batchClock.Stop();
       report.privateBytesEarly = PrivateBytes();
+      batchClock.Start();
+    }
     if (client->watchFrom && report.frames > client->watchFrom)
       report.allocationsInWatch += calls.calls[kCallAllocation];
     // One bad result or wrong image clears the flag for the rest of the run.
     if (result != ICERR_OK || !ShowsFrame(client->image.data(), client->width, token))
       client->decompressOk = false;
   }
+  batchClock.Stop();
 }
 
+// The batch's wall and CPU time go to client->getFrameReport.
 void GetFrameBatch(VfwClient *client, int frames, std::vector<double> *samples) {
+  BatchClock batchClock(&client->getFrameReport);
   for (int i = 0; i < frames; ++i) {
     // AVIStreamGetFrame always walks the positions in order, wrapping at the frame count.
     const int32_t position = client->nextGetFrame++ % client->frames;
@@ -120,6 +163,7 @@
                                client->width, position))
       client->getFrameOk = false;
   }
+  batchClock.Stop();
 }
 
 void CloseVfwClient(VfwClient *client) {
